Three print tests check that words stand at given heights on a page, and each declares its own table type and loop for it. The loops have already drifted apart. When a template item in the field, expression and concatenation test is misplaced, the failure names only the word, while the other two tests also give the page and its text. Two of these tests also build single-field detail lines with their own near-identical local code. Please express both things once, with the same expectations and the 2 mm tolerance kept, and have all three height checks report the page and its text.

The same question is asked in three tests: does this word stand at this height on this page? The test of a later template, the test of field, expression and concatenation items, and the test of related rows each hold a table of expected words and walk it with EXPECT_NEAR on the y of Posicion. The tolerance is 2 in all three, and the comparison is the same. What differs is the scaffolding around it, and that is the part worth writing once.

The scaffolding is not quite equal, and this is the real weakness. The later-template and related-rows tests each declare an anonymous struct with Pagina, Palabra and Y, and they stream the page, the word and the text of the page on failure. The items test declares a Caso with only Palabra and Y, fixes page 1 in the loop, and streams only the word. Somebody reading a failure there learns which word is wrong, but nothing about what the page does contain.

An example shows the difference. Suppose the expression Base + Iva * 2 stops printing 242,00. Posicion answers (-1, -1) for a word it does not find, as the base fixture defines it, so the check compares -1 with 20 and fails, because 21 is more than 2. Under the present loop the extra message is just 242,00. With the shared check the same comparison fails in the same way, but the message is the page number 1, the word 242,00 and the page's text. If the run printed 142,00 instead, that would be readable at once in the output.

The second repetition is the builder of detail lines. The later-template test has a lambda that takes a prefix and a count and fills Descripcion. The related-rows test has another lambda of the same name that takes a list of codes and fills Operacion. Both create a QList of QVariantMap, append one single-entry map per line and return it. Only the field name and the source of the values really vary.

I put both pieces in MotorImpresoTest, next to Facturas. RelacionadasImpresoTest derives from that class, so the parameterized test reaches them as well as the plain ones. The base fixture ImpresoTest is the other candidate, since Posicion and Texto live there, but it is a header that other print tests probably include. A helper used by three tests of one class does not justify widening it.

For the height check I choose a small struct, TPalabraEsperada, and a static function, ComprobarAlturas, which takes the PDF and a list of expected words. The struct keeps the field order of the two anonymous ones, so their rows carry over unchanged. The rows of the items test gain a leading 1. Passing the page as a separate argument would spare that test the repeated digit, but the other two tests spread their words over several pages in one table, so the page belongs in the row.

A macro would be the alternative if I wanted failures to point at the line of the calling test. I do not think it is worth it. With a function, gtest reports the line inside ComprobarAlturas, but it still prints the name of the running test, and the message names the page and the word, which together identify the row. The present loops do no better in this respect, because one EXPECT_NEAR line already serves a whole table.

The function uses EXPECT_NEAR and not ASSERT_NEAR, as the loops do now. A misplaced word must not hide the ones after it: when a line height is wrong, seeing every row that moved is what tells a shift apart from a single lost item. Texto is streamed after the check, so pdftotext runs for the message only when a row fails, and a passing run costs the same number of external calls as before.

For the detail lines, LineasDeCampo takes the field name and a QStringList of values. The related-rows calls translate directly: the third document passes OPX and OP1 and gets two maps, Operacion with OPX and then Operacion with OP1, exactly what its lambda returns today. The order of the values matters in that test, because it relies on a missing key coming first and on OP1 coming back after other keys, and a loop over the list preserves it.

In the later-template test the lambda generates its names, so a prefix of Uno and a count of 3 give Unox1, Unox2 and Unox3. With the shared builder I write those three names out, and the six from Dosx1 to Dosx6 as well. Keeping a generating variant would mean a second builder for nine short words. Written out, the values are also the same literals that the height table looks for, so a reader can match Dosx6 in the document with Dosx6 expected at 50 mm on page 3 without working out a format string.

One detail of C++ deserves care in the builder. When the field name and the value are both QString, a bare nested brace list handed to append leaves overload resolution to choose between a map and a list of maps. I therefore name the type and append QVariantMap{{Campo, v}}, which states that each line is a map with one entry. The stored value is a QString inside a QVariant, as it is with both lambdas.

The comments that explain expectations have to stay where they help. In the items table, the remark about dividing by 0 sits above the row for 7,00, and the remark about each operator sits above the rows for 212,50 and 10,00. I keep one row per line there so that these remarks remain attached to their rows. The comment above the fixture class speaks only of the builder of invoices, so it needs to mention the two new members too.

I leave the count table of the related-rows test, cuantas, as it is. It asks how often a word occurs on a page, and forcing it into the same struct would blur two different checks. The check of the hidden field that follows the items table likewise keeps its own form, since it looks at the text between two words rather than at a height.

No new test is needed, because the three tables are themselves the specification: every row, with its page, word and height, must still be there and must still pass at 2 mm. What I would verify by hand is that the shared check can fail. Changing one expected height, say the 20 of 242,00 to 30, should produce a failure that shows the page, the word and the page's text, and the remaining rows should still be evaluated.

@@ -32,9 +32,35 @@
 } // namespace
 
 // Adds to the fixture a builder of numbered invoices, whose names tell the tests which document
-// and line landed on which page.
+// and line landed on which page, a builder of detail lines with a single field, and the check of
+// words against the heights they must stand at.
 class MotorImpresoTest : public ImpresoTest {
 protected:
+    // A word, the page it must stand on and the height of its top edge there, in millimetres.
+    struct TPalabraEsperada {
+        int Pagina;
+        const char* Palabra;
+        double Y;
+    };
+
+    // Checks each word within 2 mm. A word that is not on its page has the height -1 and fails
+    // too; the text of the page goes with the failure.
+    static void ComprobarAlturas(const QString& Pdf, const QList<TPalabraEsperada>& Palabras)
+    {
+        for (const TPalabraEsperada& p : Palabras)
+            EXPECT_NEAR(Posicion(Pdf, p.Pagina, p.Palabra).y(), p.Y, 2) << p.Pagina << " " << p.Palabra << "\n"
+                                                                        << Texto(Pdf, p.Pagina).toStdString();
+    }
+
+    // Detail lines that fill one field, a line for each value in the order given.
+    static QList<QVariantMap> LineasDeCampo(const QString& Campo, const QStringList& Valores)
+    {
+        QList<QVariantMap> lineas;
+        for (const QString& v : Valores)
+            lineas.append(QVariantMap{{Campo, v}});
+        return lineas;
+    }
+
     void Facturas(int Documentos, int Lineas)
     {
         // NumeroCopias is declared here but Documento gives it no value, so these runs also show
@@ -182,29 +208,18 @@
     // The field CodigoImpreso names the template of each document, so the second document leaves
     // the template the run was started with.
     Formulario({"CodigoImpreso/ftString/20/"}, {"Descripcion/ftString/40/"});
-    auto lineas = [](const QString& Prefijo, int Cuantas) {
-        QList<QVariantMap> r;
-        for (int l = 1; l <= Cuantas; ++l)
-            r.append({{"Descripcion", QString("%1x%2").arg(Prefijo).arg(l)}});
-        return r;
-    };
-    Documento({{"Numero", 1}, {"CodigoImpreso", "AREA"}}, lineas("Uno", 3));
-    Documento({{"Numero", 2}, {"CodigoImpreso", "SINAREA"}}, lineas("Dos", 6));
+    Documento({{"Numero", 1}, {"CodigoImpreso", "AREA"}},
+              LineasDeCampo("Descripcion", {"Unox1", "Unox2", "Unox3"}));
+    Documento({{"Numero", 2}, {"CodigoImpreso", "SINAREA"}},
+              LineasDeCampo("Descripcion", {"Dosx1", "Dosx2", "Dosx3", "Dosx4", "Dosx5", "Dosx6"}));
     const QString pdf = Imprimir("AREA");
     // The second document: 5 lines of 10 mm from 50 to 100 mm per page.
     ASSERT_EQ(Paginas(pdf), 3) << Mensajes().toStdString();
     // Had the 5 mm line height been kept as well, ten lines would fit on a page: Dosx6 would stand
     // at 75 mm on page 2 and there would be no page 3. Each document's heading also proves which
     // template drew the page.
-    const struct {
-        int Pagina;
-        const char* Palabra;
-        double Y;
-    } casos[] = {{1, "AREA", 10},  {1, "Unox1", 50}, {1, "Unox3", 60},   {2, "SINAREA", 10},
-                 {2, "Dosx1", 50}, {2, "Dosx5", 90}, {3, "SINAREA", 10}, {3, "Dosx6", 50}};
-    for (const auto& c : casos)
-        EXPECT_NEAR(Posicion(pdf, c.Pagina, c.Palabra).y(), c.Y, 2) << c.Pagina << " " << c.Palabra << "\n"
-                                                                    << Texto(pdf, c.Pagina).toStdString();
+    ComprobarAlturas(pdf, {{1, "AREA", 10},  {1, "Unox1", 50}, {1, "Unox3", 60},   {2, "SINAREA", 10},
+                           {2, "Dosx1", 50}, {2, "Dosx5", 90}, {3, "SINAREA", 10}, {3, "Dosx6", 50}});
 }
 
 TEST_F(MotorImpresoTest, ContinuousPaperMovesTheCarriedTotalsTheSameOnEveryDocument)
@@ -352,33 +367,27 @@
     // The list is static and outlives this test, so a Coste left in it would also blank that field
     // for whatever prints later in the same process.
     TModuloDatos::ListaCamposNoVisibles = ocultosAntes;
-    struct Caso {
-        const char* Palabra;
-        double Y;
-    };
     // Expressions run from left to right without precedence: (100 + 21) x 2 = 242, not 142.
     // Base*Iva has no blanks round its operator and gives 0,00 instead of a product. The second
     // mask serves the negative balance, Lista,2 takes the second piece of A;B;C, and the unknown
     // mark <X> is printed as text.
-    const Caso casos[] = {{"(1.234,50)", 10},
-                          {"242,00", 20},
-                          {"0,00", 30},
-                          {"Ana", 40},
-                          {"Ruiz", 40},
-                          {"Uno+Dos", 70},
-                          {"B", 80},
-                          {"Total", 90},
-                          {"Normal", 100},
-                          {"<X>Igual", 110},
-                          {"Tubo|recto", 120},
-                          // a division by 0 gives 0, and the terms after it go on from there
-                          {"7,00", 130},
-                          {"FIN", 150},
-                          // each operator as written: 250 - 37,5, and 250 / 100 x 4
-                          {"212,50", 160},
-                          {"10,00", 170}};
-    for (const Caso& c : casos)
-        EXPECT_NEAR(Posicion(pdf, 1, c.Palabra).y(), c.Y, 2) << c.Palabra;
+    ComprobarAlturas(pdf, {{1, "(1.234,50)", 10},
+                           {1, "242,00", 20},
+                           {1, "0,00", 30},
+                           {1, "Ana", 40},
+                           {1, "Ruiz", 40},
+                           {1, "Uno+Dos", 70},
+                           {1, "B", 80},
+                           {1, "Total", 90},
+                           {1, "Normal", 100},
+                           {1, "<X>Igual", 110},
+                           {1, "Tubo|recto", 120},
+                           // a division by 0 gives 0, and the terms after it go on from there
+                           {1, "7,00", 130},
+                           {1, "FIN", 150},
+                           // each operator as written: 250 - 37,5, and 250 / 100 x 4
+                           {1, "212,50", 160},
+                           {1, "10,00", 170}});
     // Nothing else stands on the lines of the division and the hidden field.
     const QString texto = Texto(pdf, 1);
     // The amount is searched on the whole page, because a hidden field must not show up at another
@@ -422,35 +431,22 @@
                      "[LINEAS]\r\nCamp=10;0;0;Operacion\r\nCamp=60;0;0;PMCODOP.Descripcion\r\n"
                      "Conc=120;0;0;PMCODOP.Descripcion+\"-\"+Operacion\r\n");
     Formulario({"Equipo/ftString/30/"}, {"Operacion/ftString/20/"});
-    auto lineas = [](const QStringList& Codigos) {
-        QList<QVariantMap> r;
-        for (const QString& c : Codigos)
-            r.append({{"Operacion", c}});
-        return r;
-    };
     // The order matters: OP1 comes back after another key and after one that is not there, so its
     // row has to be found again and not taken from the line before.
-    Documento({{"Numero", 1}, {"Equipo", "E1"}}, lineas({"OP1", "OP2", "OPX", "OP1"}));
-    Documento({{"Numero", 2}, {"Equipo", "E2"}}, lineas({"OP2"}));
+    Documento({{"Numero", 1}, {"Equipo", "E1"}}, LineasDeCampo("Operacion", {"OP1", "OP2", "OPX", "OP1"}));
+    Documento({{"Numero", 2}, {"Equipo", "E2"}}, LineasDeCampo("Operacion", {"OP2"}));
     // Starts with the missing key right after a document that ended in OP2, where a row left over
     // from that line would show as SOLDAR.
-    Documento({{"Numero", 3}, {"Equipo", "E1"}}, lineas({"OPX", "OP1"}));
+    Documento({{"Numero", 3}, {"Equipo", "E1"}}, LineasDeCampo("Operacion", {"OPX", "OP1"}));
     // Set before printing, as the run works with this limit.
     form->ClavesRecordadas = GetParam();
     const QString pdf = Imprimir("REL");
     ASSERT_EQ(Paginas(pdf), 3);
     // Lines are 10 mm apart from 50 mm. For OPX the description is empty, so the concatenation
     // leaves just its dash and the code, -OPX.
-    const struct {
-        int Pagina;
-        const char* Palabra;
-        double Y;
-    } donde[] = {{1, "PRENSA", 10}, {1, "CORTAR", 50}, {1, "SOLDAR", 60},     {1, "CORTAR-OP1", 50},
-                 {1, "-OPX", 70},   {2, "HORNO", 10},  {2, "SOLDAR-OP2", 50}, {3, "PRENSA", 10},
-                 {3, "-OPX", 50},   {3, "CORTAR", 60}, {3, "CORTAR-OP1", 60}};
-    for (const auto& c : donde)
-        EXPECT_NEAR(Posicion(pdf, c.Pagina, c.Palabra).y(), c.Y, 2) << c.Pagina << " " << c.Palabra << "\n"
-                                                                    << Texto(pdf, c.Pagina).toStdString();
+    ComprobarAlturas(pdf, {{1, "PRENSA", 10}, {1, "CORTAR", 50}, {1, "SOLDAR", 60},     {1, "CORTAR-OP1", 50},
+                           {1, "-OPX", 70},   {2, "HORNO", 10},  {2, "SOLDAR-OP2", 50}, {3, "PRENSA", 10},
+                           {3, "-OPX", 50},   {3, "CORTAR", 60}, {3, "CORTAR-OP1", 60}});
     // Each line with a known key prints its description twice, by the field item and by the
     // concatenation: two OP1 lines on page 1 give CORTAR 4 times. The zeros show that no row of
     // another document or line stays behind.
